A redirect is followed only once its own body, which is thrown away, has arrived in full. If that body is cut short, the whole request fails although the target was already known. If the server sends no length and keeps the connection open, the request waits for nothing. Follow a redirect on the strength of its head: a short body may still be read so that the connection can be reused, but a long, slow or broken one must not hold up or fail the chain. The client's own time-outs, the caller's stop, and the redirect policy must keep working as they do now.

When `on_header` reaches the blank line of a 301, 302, 303, 307 or 308 with a `Location`, it sets `redirecting` and `head_done` and returns `length`, which tells libcurl to carry on. `on_write` then returns `length` for every piece without looking at it. So the client reads a body that it has already decided to ignore, and it puts no bound on how much it reads or how long that takes.

The cost shows in `transfer_failure`. After a callback's own error, any code other than `CURLE_OK` becomes an `HttpError`, whether or not the hop was a redirect. Take a request for `http://h/a` that gets a 302 with `Location: /b` and `Content-Length: 100`, where the server closes the connection after 10 bytes. libcurl reports a partial transfer and the caller gets an error, probably of kind `Body`, although the client had everything it needed to go on to `http://h/b`.

The second case is a 302 without `Content-Length` on a connection that the server leaves open. Such a body ends only when the connection closes, so libcurl keeps waiting. Unless the caller stops the request, nothing in the callbacks ends that wait, and only a configured time-out would. I know that the settings allow both the total time and the stall time to be 0, in which case the wait lasts as long as the server likes.

Dropping the connection at the redirect's head every time would be the simplest cure, but I reject it. Most redirects carry a few hundred bytes of HTML or nothing, and reading them to the end lets the shared connection serve the next hop, which often goes to the same host. I therefore keep reading, with two bounds: 64 KiB of body, and one second counted from the end of the head. Past either bound the hop is cut and the chain goes on.

A redirect that declares more than 64 KiB need not be started on at all, so `begin_redirect` compares the declared length and returns false straight away. For `Content-Length: 200000` the hop ends at the blank line, and with 65536 the body is still read. A HEAD request is the exception: there the length describes a body that is never sent, so cutting would waste a good connection, and I return true before looking at the length.

The time bound cannot live in `on_write` alone, because a silent server never causes a write. `on_transfer_info` is the place that still runs while nothing arrives. At present it is installed only when the request has `on_progress` or `stop`, so I install it for every request, and `set_callbacks` no longer needs the request as a parameter. libcurl calls it about once a second when idle, so a silent redirect is left between one and roughly two seconds after its head. The extra call is cheap.

The order inside `on_transfer_info` matters. The caller's stop comes first and `on_progress` second, as they do now, and both record a `callback_error`. The redirect check comes last and records nothing. That gives `transfer_failure` a clean distinction: an abort with a `callback_error` is a real failure, while an abort without one on a redirecting hop is my own cut.

In `transfer_failure` I then return no failure for a redirecting hop unless the code is `CURLE_OPERATION_TIMEDOUT`. I considered listing the forgivable codes instead, but a partial file, a reset, a broken chunk and a write error all mean the same thing here: something went wrong with bytes that nobody reads. A time-out is different, because the client's own limit has run out, so it keeps its present error. If the total time expires within that second, the caller still sees the same time-out as today.

Ending a transfer early has a consequence in `redirect_target`. It asks for `CURLINFO_REDIRECT_URL`, and as I understand libcurl, that value is worked out only when a transfer completes normally. After a cut it would be null, and the hop would fail with "invalid target". So the target has to come from the `Location` field that `on_header` has already stored.

For that I use libcurl's own URL interface: I load the hop's URL into a handle and set the `Location` on top, which resolves relative references. With `http://h/a` and `/b` this gives `http://h/b`. I pass `CURLU_NON_SUPPORT_SCHEME` so that a target such as `ftp://h/x` still reaches the policy and is refused there rather than failing earlier. When libcurl cannot resolve the text, I hand it to `parse_url` as it stands, which I believe matches what `CURLINFO_REDIRECT_URL` yields in that case. An empty `Location` remains an invalid target.

I use this resolution for every redirect, not just for the cut ones. Keeping `CURLINFO_REDIRECT_URL` for the bodies that arrive whole would leave two ways of computing one target, and the choice between them would depend on how quickly a server sends a page that nobody reads. The decision of the policy and the texts of the errors around it do not change. One thing that a caller may notice is that a broken redirect to a refused target now reports the refusal instead of the broken body.

`on_header` holds the status line, the redirect, the decoder, the length limit, `on_head` and the field parsing in one function of nested returns. Since the redirect now has its own decision at the end of the head, I split the function into named steps, of which those that can end the transfer return whether to go on. The order of the final reply's checks has to survive exactly: the decoder is chosen, the declared length is checked, `on_head` sees the status, and only then is a refused coding reported. The conflicting-length check stays ahead of the redirect, so a redirect with two different lengths still fails.

Tests should pin down the cut body (100 declared, 10 sent, then a close) and the body without a length on an open connection, both ending at the target's reply, the second well before any long time-out. A declared length above 64 KiB should be followed without the body being sent. A small redirect body followed by a target on the same host should still use one connection, which guards the reason for reading it at all.

I would add a relative `Location` to one of the cut cases, since that is where the new resolution replaces libcurl's answer. A stop raised while a redirect body is pending must still end as `Aborted`, and a total time of a few hundred milliseconds against a silent redirect body must still end as `Timeout`. A refusing policy on a cut redirect should give kind `Redirect`, which shows that the shortcut does not bypass the vetting of the next hop.

@@ -1,5 +1,6 @@
 // One GET through libcurl, hop by hop: our loop follows redirects so that each target is vetted
-// and pinned before any connection is made to it.
+// and pinned before any connection is made to it. A redirect is taken from its head: its own body
+// is read only while that is cheap, to keep the connection, and may break off.
 #include "net/http_client.hpp"
 #include "common/ascii.hpp"
 #include "common/ip_address.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a redirect's own body may take before the hop is cut and the redirect followed. Reading a
+// short one to its end lets the next request use the connection again.
+constexpr uint64_t kRedirectBodyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{1000};
 
 std::mutex extra_ca_lock;
 std::string extra_ca_path;
@@ -44,7 +50,9 @@
   const HttpRequest* request = nullptr;
   HttpHead head;
   bool head_done = false;
-  bool redirecting = false;
+  bool redirecting = false;               // the head read is a redirect's
+  uint64_t redirect_bytes = 0;            // of the redirect's own body, read and dropped
+  Clock::time_point redirect_since{};     // when the redirect's head ended
   bool decodes = false;                   // the client announces codings and undoes them
   std::optional<ContentDecoder> decoder;  // the final reply's, from its head on
   uint64_t body_bytes = 0;                // delivered to the caller, decoded
@@ -94,80 +102,113 @@
   return false;
 }
 
+// The steps of reading a head. Those that return a bool end the transfer with false.
+
+// The status line that begins a head, an interim reply's too; false when its code is no number.
+bool read_status_line(Hop* hop, std::string_view line) {
+  hop->head = HttpHead{};
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return true;
+  long status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return false;
+    status = status * 10 + (c - '0');
+  }
+  hop->head.status = status;
+  return true;
+}
+
+// One header field, or the continuation of the one before it.
+void read_field(Hop* hop, std::string_view line) {
+  auto& headers = hop->head.headers;
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    headers.back().second += " ";
+    headers.back().second += trim_ows(line);
+    return;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
+                       std::string(trim_ows(line.substr(colon + 1))));
+}
+
+// Whether a redirect's own body has used up its bytes or its time.
+bool redirect_body_spent(const Hop& hop) {
+  return hop.redirect_bytes > kRedirectBodyLimit ||
+         Clock::now() - hop.redirect_since >= kRedirectBodyTime;
+}
+
+// The end of a redirect's head: the target is known. False when the body declares itself too
+// long to be worth reading; no callback_error then, as the redirect is followed all the same.
+bool begin_redirect(Hop* hop) {
+  hop->redirecting = true;
+  hop->redirect_since = Clock::now();
+  if (hop->request->head_only) return true;  // the length is that of a body never sent
+  auto declared = hop->head.content_length();
+  return !declared || *declared <= kRedirectBodyLimit;
+}
+
+// Makes the decoder the final reply's head asks for; the cause when there is none for it.
+std::optional<std::string> choose_decoder(Hop* hop) {
+  if (!hop->decodes) return std::nullopt;
+  auto decoder = ContentDecoder::for_encoding(hop->head.content_encoding());
+  if (!decoder) {
+    hop->head.decoded = true;
+    return std::move(decoder).take_error().message;
+  }
+  hop->head.decoded = !decoder->identity();
+  if (hop->head.decoded) hop->decoder = std::move(decoder).value();
+  return std::nullopt;
+}
+
+// The end of the final reply's head: the caller sees it before any of the body.
+bool begin_final_reply(Hop* hop) {
+  // The decoder is made now, its failure told once the caller has seen the status: a refused
+  // reply's body is never read, whatever it names.
+  std::optional<std::string> coding_refused = choose_decoder(hop);
+  auto declared = hop->head.content_length();
+  if (declared && *declared > hop->request->max_body_bytes) {
+    hop->callback_error = HttpError{HttpErrorKind::TooLarge,
+                                    "request or response body error",
+                                    {"declared body length over the limit"}};
+    return false;
+  }
+  if (hop->request->on_head && !hop->request->on_head(hop->head)) {
+    hop->callback_error = stopped_error();
+    return false;
+  }
+  if (coding_refused) {
+    hop->callback_error = decoding_failure(std::move(*coding_refused));
+    return false;
+  }
+  return true;
+}
+
+// The blank line after a head.
+bool end_head(Hop* hop) {
+  if (hop->head.status < 200) return true;  // an interim reply; the real one follows
+  // libcurl frames the body by the last length, a reader of the head by the first: a reply
+  // whose lengths disagree has no one body.
+  if (has_conflicting_lengths(hop->head)) {
+    hop->callback_error = HttpError{HttpErrorKind::Body,
+                                    "request or response body error",
+                                    {"conflicting Content-Length values"}};
+    return false;
+  }
+  hop->head_done = true;
+  if (is_redirect_status(hop->head.status) && hop->head.header("Location"))
+    return begin_redirect(hop);
+  return begin_final_reply(hop);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   size_t length = size * count;
   std::string_view line(data, length);
   if (hop->head_done) return length;  // trailers
-  if (line.starts_with("HTTP/")) {
-    hop->head = HttpHead{};
-    hop->redirecting = false;
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      long status = 0;
-      for (char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') return 0;
-        status = status * 10 + (c - '0');
-      }
-      hop->head.status = status;
-    }
-    return length;
-  }
-  if (trim_ows(line).empty()) {
-    if (hop->head.status < 200) return length;  // an interim reply; the real one follows
-    // libcurl frames the body by the last length, a reader of the head by the first: a reply
-    // whose lengths disagree has no one body.
-    if (has_conflicting_lengths(hop->head)) {
-      hop->callback_error = HttpError{HttpErrorKind::Body,
-                                      "request or response body error",
-                                      {"conflicting Content-Length values"}};
-      return 0;
-    }
-    if (is_redirect_status(hop->head.status) && hop->head.header("Location")) {
-      hop->redirecting = true;
-      hop->head_done = true;
-      return length;
-    }
-    hop->head_done = true;
-    // The decoder is made now, its failure told once the caller has seen the status: a refused
-    // reply's body is never read, whatever it names.
-    std::optional<std::string> coding_refused;
-    if (hop->decodes) {
-      auto decoder = ContentDecoder::for_encoding(hop->head.content_encoding());
-      if (decoder) {
-        hop->head.decoded = !decoder->identity();
-        if (hop->head.decoded) hop->decoder = std::move(decoder).value();
-      } else {
-        hop->head.decoded = true;
-        coding_refused = std::move(decoder).take_error().message;
-      }
-    }
-    auto declared = hop->head.content_length();
-    if (declared && *declared > hop->request->max_body_bytes) {
-      hop->callback_error = HttpError{HttpErrorKind::TooLarge,
-                                      "request or response body error",
-                                      {"declared body length over the limit"}};
-      return 0;
-    }
-    if (hop->request->on_head && !hop->request->on_head(hop->head)) {
-      hop->callback_error = stopped_error();
-      return 0;
-    }
-    if (coding_refused) {
-      hop->callback_error = decoding_failure(std::move(*coding_refused));
-      return 0;
-    }
-    return length;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !hop->head.headers.empty()) {
-    hop->head.headers.back().second += " ";
-    hop->head.headers.back().second += trim_ows(line);
-    return length;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  hop->head.headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
-                                 std::string(trim_ows(line.substr(colon + 1))));
+  if (line.starts_with("HTTP/")) return read_status_line(hop, line) ? length : 0;
+  if (trim_ows(line).empty()) return end_head(hop) ? length : 0;
+  read_field(hop, line);
   return length;
 }
 
@@ -194,7 +235,10 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   size_t length = size * count;
-  if (hop->redirecting) return length;  // a redirect's own body is never used
+  if (hop->redirecting) {  // a redirect's own body is never used
+    hop->redirect_bytes += length;
+    return redirect_body_spent(*hop) ? 0 : length;
+  }
   if (hop->request->on_progress) {
     // libcurl counts a piece as it arrives (a chunked piece only after it is written): the
     // count may lag by one piece, never run ahead.
@@ -219,8 +263,9 @@
     hop->callback_error = stopped_error();
     return 1;
   }
-  if (!hop->request->on_progress) return 0;
-  return report_wire_bytes(hop, received) ? 0 : 1;
+  if (hop->request->on_progress && !report_wire_bytes(hop, received)) return 1;
+  // A redirect's body that sends nothing never reaches on_write: its time is watched here.
+  return hop->redirecting && redirect_body_spent(*hop) ? 1 : 0;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -413,22 +458,23 @@
   }
 }
 
-// The callbacks that read the reply into hop.
-void set_callbacks(CURL* h, const HttpRequest& request, Hop& hop) {
+// The callbacks that read the reply into hop, and the one that runs while nothing arrives: any
+// hop may turn out to be a redirect whose body has to be timed.
+void set_callbacks(CURL* h, Hop& hop) {
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-  if (request.on_progress || request.stop) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_transfer_info);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-}
-
-// The failure of a transfer that did not end well: a callback's own reason first.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_transfer_info);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The failure of a transfer that did not end well: a callback's own reason first. A redirect
+// whose head was read has not failed, however its body ended, unless the time ran out.
 std::optional<HttpError> transfer_failure(CURLcode code, Hop& hop, bool through_proxy) {
   if (hop.callback_error) return std::move(*hop.callback_error);
+  if (hop.redirecting && code != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
   if (code != CURLE_OK) {
     HttpError error = error_of_code(code, through_proxy);
     if (hop.refused_address) {
@@ -455,11 +501,27 @@
   return response;
 }
 
-// The hop a redirect leads to, if the policy lets it.
-HttpResult<HopTarget> redirect_target(CURL* h, const Chain& chain) {
-  char* location = nullptr;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-  std::optional<ParsedUrl> next = location ? parse_url(location) : std::nullopt;
+// The URL a Location field names, read against the URL of the hop that sent it. Not asked of the
+// easy handle, which has no answer for a transfer that was cut.
+std::optional<ParsedUrl> resolve_location(const std::string& base, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  CurlUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
+  // Any scheme is let through here: refusing one is the policy's business.
+  char* text = nullptr;
+  const bool resolved = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                                     CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+                        curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
+  CurlText absolute(text);
+  // What libcurl cannot resolve may still be a URL to our own parser.
+  return parse_url(resolved ? absolute.get() : location.c_str());
+}
+
+// The hop a redirect leads to, if the policy lets it: from is the hop that was redirected, hop
+// what it read.
+HttpResult<HopTarget> redirect_target(const Chain& chain, const HopTarget& from, const Hop& hop) {
+  auto next = resolve_location(from.url.url, hop.head.header("Location").value_or(""));
   if (!next)
     return HttpError{HttpErrorKind::Redirect, "error following redirect", {"invalid target"}};
   const HttpClientSettings& settings = chain.settings;
@@ -496,7 +558,7 @@
   HopLists lists;
   set_transfer_options(h, chain, target.url, *remaining);
   set_route_options(h, chain, target, *proxy, hop, lists);
-  set_callbacks(h, chain.request, hop);
+  set_callbacks(h, hop);
 
   CURLcode code = curl_easy_perform(h);
   if (auto failure = transfer_failure(code, hop, through_proxy)) return std::move(*failure);
@@ -505,7 +567,7 @@
     if (!response) return std::move(response).take_error();
     return HopEnd{std::move(response).value()};
   }
-  auto next = redirect_target(h, chain);
+  auto next = redirect_target(chain, target, hop);
   if (!next) return std::move(next).take_error();
   return HopEnd{std::move(next).value()};
 }
